The sketch tests repeat work in their own bookkeeping. The elbow test recomputes the same sines and cosines for every vertex of the bend, and takes arctangents again inside the sort of its outline chords. The point test copies recorded canvas calls just to look for one dot, and collecting the stored lines grows its result step by step. Please cut this repeated work, so that the time these tests take goes to the sketch command they check. The solids built, the checks made and their tolerances must stay the same.

The work I want to cut is in the tests' own code, around the sketch command rather than in it. I have no timings, and the command itself probably takes most of each test's run. Still, several loops here recompute or copy values that are already known, and they can be tightened without touching what is checked.

The largest case is the elbow's vertex fill. It runs over 20 rings, `r` from 0 to 19, and 97 points per ring, `k` from 0 to 96, which is 1940 vertices. Each vertex evaluates `std::cos(psi)`, `std::cos(phi)`, `std::sin(phi)` and `std::sin(psi)`, so the source asks for 7760 trigonometric calls. Yet `psi` depends only on `k`, and `phi` only on `r`. The pipe's section is the same in every ring, and only its turn about the bend's centre differs.

So I compute the section once, as 97 radial distances and 97 heights, and take the cosine and sine of `phi` once per ring. That makes 194 calls for the section and 40 for the rings, 234 in all. I could rely on the optimiser to hoist the `phi` pair out of the inner loop, but it cannot be counted on for library calls, and tests are often built without optimisation. The two small local arrays also say plainly that one section is swept through the bend.

The values have to stay the same, because this solid is the input to the check. I keep the radial distance in double precision and convert to `float` only at the end, as the present expression does. The height can be stored as a `float` straight away, since nothing more is computed from it. For `r` = 19 and `k` = 0, `phi` is a quarter turn and the radial distance is 60, so slot 1853 gets (100, 160, 50) under both forms. For `k` = 48 in the same ring the radial distance is 40, and slot 1901 gets (100, 140, 50) under both.

The second case is the ordering of the rim chords. The present code calls `angle`, a `std::atan2`, for both ends of each chord to decide whether to swap them, and then calls it twice more in every comparison of the sort. With 19 chords a sort needs at least 18 comparisons, so at least 36 arctangents per rim repeat values that the swap step has just worked out. The two closing checks on the rim's ends then compute theirs yet again.

I put each chord next to the angles of its two ends in a small local struct, turned so that the first angle is the smaller. The sort then compares stored numbers, and the closing checks read the first chord's start angle and the last chord's end angle. That leaves 38 arctangents per rim. Caching only the sort key would also work, but the end angle is already known at that point and the last check needs it.

Turning the chord matters, because `Stored` returns each piece with its smaller x first. The first outer chord joins (160, 100) to roughly (159.795, 104.955), and it arrives with the second of these points first. Its angles are therefore about 0.0827 and then 0. The present code swaps the ends in place. The new code builds the turned piece with angles 0 and 0.0827, so the continuity check on neighbouring chords sees the same coordinates. The rim vectors are no longer modified, so the loop can take them as const.

The point test asks `CallsOf("PSet")` for a vector of matching calls. That function returns by value, so every match is copied together with its strings and its argument vector, only for two arguments to be compared. The recorder's `calls` member is public, so I walk it directly and test `op` in the condition. The `op` test comes before the argument reads, which matters because other kinds of call may hold fewer than two arguments. Once the dot is found, the `||` skips the remaining comparisons.

`Stored` reads the reference point again for each line and lets its vector grow as it goes. The reference does not change while the lines are read back, so it moves above the loop. I also reserve room for the slots from `from` to `SenSaigo`. The guard is needed because `SenSaigo` is 0 when the sketch stores nothing, and with a later `from` an unguarded difference could go negative and turn into a huge size. Erased slots only leave some capacity unused. For the line solid's 100 pieces, one allocation replaces a series of regrowths.

No new test is called for, because the existing assertions already pin the behaviour. The elbow still needs 19 chords on each rim, ends that meet within 1e-3, and rim ends at 0 and a quarter turn within 1e-4. The point test still needs a dot at exactly (30, 40). If one of the new forms were wrong, such as a chord left unturned or a section built with the wrong radius, these checks would fail.

@@ -64,10 +64,11 @@
   }
   // The lines the sketch stored, taken back through the reflection it stores them with.
   std::vector<Piece> Stored(std::int32_t from = 1) const {
+    const double kx = 2 * f.MitorizuKijunX, ky = 2 * f.MitorizuKijunY;
     std::vector<Piece> v;
+    if (f.SenSaigo >= from) v.reserve(static_cast<std::size_t>(f.SenSaigo - from + 1));
     for (std::int32_t i = from; i <= f.SenSaigo; ++i) {
       if (f.SenJoutai[i] == kJoutaiErased) continue;
-      const double kx = 2 * f.MitorizuKijunX, ky = 2 * f.MitorizuKijunY;
       v.push_back(Ordered(
           {kx - f.SenX1[i], ky - f.SenY1[i], kx - f.SenX2[i], ky - f.SenY2[i], f.SenSenshu[i]}));
     }
@@ -244,8 +245,8 @@
   RunSketch();
   EXPECT_EQ(Stored().size(), 100u);  // the line only
   bool dot = false;
-  for (const SurfaceCall& c : canvas.CallsOf("PSet"))
-    dot = dot || (c.args[0] == 30 && c.args[1] == 40);
+  for (const SurfaceCall& c : canvas.calls)
+    dot = dot || (c.op == "PSet" && c.args[0] == 30 && c.args[1] == 40);
   EXPECT_TRUE(dot);
 }
 
@@ -256,15 +257,19 @@
   Block3DRecord& e = f.Block3DTable[1];
   e.Joutai = Block3DJoutai::Shown, e.Kata = BlockKata::Elbow, e.Iro = 0xFFFF, e.SenShu = 3;
   e.ChoutenKazu = 97 * 19 + 106;  // the last slot of the last ring
+  // The pipe's section is the same in every ring: worked out once, then turned ring by ring.
+  double radial[97];
+  float height[97];
+  for (int k = 0; k <= 96; ++k) {
+    const double psi = k * 2 * kPi / 96;
+    radial[k] = R + rho * std::cos(psi);
+    height[k] = float(50 + rho * std::sin(psi));
+  }
   for (int r = 0; r <= 19; ++r) {
-    const double phi = r * (kPi / 2) / 19;
-    for (int k = 0; k <= 96; ++k) {
-      const double psi = k * 2 * kPi / 96;
-      const double radial = R + rho * std::cos(psi);
-      e.Chouten[97 * r + 10 + k] = {float(100 + radial * std::cos(phi)),
-                                    float(100 + radial * std::sin(phi)),
-                                    float(50 + rho * std::sin(psi))};
-    }
+    const double phi = r * (kPi / 2) / 19, cos_phi = std::cos(phi), sin_phi = std::sin(phi);
+    for (int k = 0; k <= 96; ++k)
+      e.Chouten[97 * r + 10 + k] = {float(100 + radial[k] * cos_phi),
+                                    float(100 + radial[k] * sin_phi), height[k]};
   }
   RunSketch();
   std::vector<Piece> outer, inner;
@@ -275,26 +280,30 @@
     else if (std::fabs(r1 - 40) < 1e-3 && std::fabs(r2 - 40) < 1e-3) inner.push_back(p);
     else ADD_FAILURE() << "an outline off the rims at " << p.x1 << "," << p.y1;
   }
-  for (std::vector<Piece>* rim : {&outer, &inner}) {
+  struct Chord {
+    Piece p;
+    double from, to;  // the angles of its two ends about the bend's centre
+  };
+  auto angle = [](double x, double y) { return std::atan2(y - 100, x - 100); };
+  for (const std::vector<Piece>* rim : {&outer, &inner}) {
     ASSERT_EQ(rim->size(), 19u);
-    auto angle = [](double x, double y) { return std::atan2(y - 100, x - 100); };
     // Each chord from its end at the smaller angle to the one at the larger.
-    for (Piece& p : *rim) {
-      if (angle(p.x1, p.y1) > angle(p.x2, p.y2)) {
-        std::swap(p.x1, p.x2);
-        std::swap(p.y1, p.y2);
-      }
-    }
-    std::sort(rim->begin(), rim->end(), [&](const Piece& a, const Piece& b) {
-      return angle(a.x1, a.y1) < angle(b.x1, b.y1);
-    });
-    for (std::size_t i = 0; i + 1 < rim->size(); ++i) {
-      const Piece &a = (*rim)[i], &b = (*rim)[i + 1];
+    std::vector<Chord> chords;
+    chords.reserve(rim->size());
+    for (const Piece& p : *rim) {
+      const double a1 = angle(p.x1, p.y1), a2 = angle(p.x2, p.y2);
+      if (a1 > a2) chords.push_back({{p.x2, p.y2, p.x1, p.y1, p.type}, a2, a1});
+      else chords.push_back({p, a1, a2});
+    }
+    std::sort(chords.begin(), chords.end(),
+              [](const Chord& a, const Chord& b) { return a.from < b.from; });
+    for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
+      const Piece &a = chords[i].p, &b = chords[i + 1].p;
       EXPECT_NEAR(a.x2, b.x1, 1e-3) << i;  // each section starts where the last one ended
       EXPECT_NEAR(a.y2, b.y1, 1e-3) << i;
     }
-    EXPECT_NEAR(angle(rim->front().x1, rim->front().y1), 0, 1e-4);
-    EXPECT_NEAR(angle(rim->back().x2, rim->back().y2), kPi / 2, 1e-4);
+    EXPECT_NEAR(chords.front().from, 0, 1e-4);
+    EXPECT_NEAR(chords.back().to, kPi / 2, 1e-4);
   }
 }
 
